The widget value tests mostly try input well inside or well outside what a field accepts, so an off-by-one at a boundary could pass unnoticed. Cover the largest integer and the first one below the smallest, a number field's own limits and the values just past them, and empty text for a toggle, a depth and a name. Also check that greyed-out choices cannot be picked by text, that refused coordinates leave an already picked point alone, and that the enum ignores the first code past its choices and the extreme integers. Existing checks stay.

The value table tests each widget but the name with a handful of texts, and most of them sit comfortably on one side of a boundary. The count goes from "42" straight to "-2147483648", and the next row refuses "2147483648". So the smallest integer is accepted and the first one above the largest is refused, but the opposite pair is missing. A range check that wrongly refused 2147483647, or that let -2147483649 wrap around, would satisfy these rows.

I put the missing pair between "42" and "-2147483648". With the present rows the count is 42 when "-2147483648" arrives. With the new rows it first becomes 2147483647, then "-2147483649" is refused and the expected value is still 2147483647. The existing row then takes "-2147483648" as before, so no later expectation has to move.

The toggle rows end on "yes" being refused with the value false. A refusal that left the toggle true is worth seeing as well, because a parser that reads every unknown text as false would look correct in the "yes" row if only the value were compared. I therefore set the toggle with "1", refuse an empty text while it is true, and then take "false". The frameset header names 0/1 and true/false as the texts a toggle takes, so these expectations rest on its documented behaviour.

The depth rows refuse "0.25" and "3 mm" and leave 2.25 in place. Neither says what happens at the minimum itself. The header says the host keeps the value for a number below the minimum, which means 0.5 has to be taken, and the table should read "0.500000" after it. An empty depth goes in just before that, while 2.25 is still held, so a parser that turns empty text into zero or into the minimum would be noticed.

An empty text means something different for a name. It is no number, but it is a perfectly good string, so the name row after the quoted "ROUGH" text expects it to be taken and the value to become empty. Putting the two empty rows close together documents that difference. It also guards against someone adding a general refusal of empty input ahead of the separate handling of each widget kind.

For a number field's configured limits I prefer a test of its own to more rows in the table. Setting limits on the shared count would clash with the 32-bit rows, because 2147483647 could no longer be accepted there. A separate test starts from the fixture's fresh widgets, and it can walk up to the upper limit, past it, down to the lower limit and past that, in a short sequence.

In that test the count has limits 1 and 10 and starts at 7. Typing "11" and committing must leave 7, then "10" must give 10, and a second "11" must leave 10. The repeat matters: a host that clamped instead of refusing would already fail on the first "11", while one that restored the starting value would fail on the second. The same walk with "1", "0" and "-1" covers the lower side.

The depth follows the same pattern between 0.5 and 2.5. I choose numbers that a double represents exactly, such as 2.75 and 0.25, so direct equality is safe. I type and commit here rather than call user_sets, because the header describes keeping the value in terms of what the user enters, and the value after the commit is the outcome that matters. The wording of any refusal is left out, since the header does not give a message for these limits.

In the choice test, every choice is greyed out and then only "0" is tried, which is an index. A user can also name a choice by its text, and that path probably has its own lookup. If it forgot the sensitivity check, "Zig" would be accepted today without this test objecting; only the "Spiral" row of the value table tries a greyed-out choice by its text. I try "Off", "Zig" and "3", expect the same message that it offers none, and confirm afterwards that the value is still 0. The problem string is cleared before each attempt, so a message left from the previous one cannot satisfy the comparison.

The point block is accepted at 40, -25, 0 and then only its X and Y are compared and its tag is checked to be a point. A refused text that arrives once a point is held is the more damaging case, because there is something to lose. For example, "1 2" could overwrite the first two coordinates before the parser finds that the third is missing. The new loop keeps the tag of the picked point, gives the block an empty text, "1 2", "-inf 0 0" and "1 2 3mm", and after each one compares the tag and all three coordinates. This also pins the third coordinate, which matters because a block that ignored Z would be wrong without X or Y showing it.

The builder loop gives the enum 7 and -1 and expects it to keep showing 2. With choices running from 0 to 3, the first code beyond them is 4, and a comparison written as less than or equal to the count would let exactly that one through while still refusing 7. Under the new list 4 is tried first, and the builder must go on holding 4 while the enum shows 2. I also add the largest and smallest int, which would expose any narrowing or arithmetic on the code before it is compared. The comment that names 7 and -1 has to change with the list.

None of this needs a change in the host, since each expectation follows from what the headers promise or from neighbouring checks. What remains to be confirmed by running the tests is that committing honours the maximum and the integer limits exactly as the header describes. Should one of these fail, I would treat it as a defect in the host rather than loosen the check.

@@ -114,7 +114,12 @@
         {toggle, "true", true, "true"},
         {toggle, "0", true, "false"},
         {toggle, "yes", false, "false"},
+        {toggle, "1", true, "true"},
+        {toggle, "", false, "true"},
+        {toggle, "false", true, "false"},
         {count, "42", true, "42"},
+        {count, "2147483647", true, "2147483647"},   // the largest
+        {count, "-2147483649", false, "2147483647"}, // one below the smallest
         {count, "-2147483648", true, "-2147483648"},
         {count, "2147483648", false, "-2147483648"},
         {count, "99999999999999999999", false, "-2147483648"},
@@ -127,7 +132,10 @@
         {depth, "1e999", false, "2.250000"},
         {depth, "0.25", false, "2.250000"},
         {depth, "3 mm", false, "2.250000"},
+        {depth, "", false, "2.250000"},
+        {depth, "0.5", true, "0.500000"}, // the minimum itself
         {name, "ROUGH \"1\"", true, "ROUGH \"1\""},
+        {name, "", true, ""}, // no number, but a text like any other
         {choice, "1", true, "1"},
         {choice, "Off", true, "0"},
         {choice, "2", false, "0"},      // hidden
@@ -170,6 +178,14 @@
         choice->set_option_sensitivity(i, false);
     EXPECT_FALSE(frameset::user_sets(choice, "0", problem));
     EXPECT_EQ(problem, "it offers no such choice; it offers none");
+    // Naming a greyed-out choice by its text gets no further than its index does.
+    for (const char* text : {"Off", "Zig", "3"}) {
+        SCOPED_TRACE(text);
+        problem.clear();
+        EXPECT_FALSE(frameset::user_sets(choice, text, problem));
+        EXPECT_EQ(problem, "it offers no such choice; it offers none");
+    }
+    EXPECT_EQ(choice->ask_value(), 0) << "nothing refused is chosen";
 
     // The user sees these labels without the leading "##" and two digits, so the second and third
     // both read "Zig".
@@ -210,6 +226,41 @@
     }
 }
 
+// A number field takes the very limits set for it; for a number past one of
+// them it keeps the value it took last.
+TEST_F(WidgetValueTest, ANumberFieldTakesItsLimitsAndKeepsItsValuePastThem)
+{
+    count->set_limits(1, 10);
+    const struct {
+        const char* text;
+        int value; // the value after the commit
+    } counts[] = {
+        {"0", 7}, {"11", 7}, {"10", 10}, {"11", 10}, {"1", 1}, {"0", 1}, {"-1", 1},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::string("Count <- ") + c.text);
+        frameset::user_types(count, c.text);
+        frameset::user_commits(count);
+        EXPECT_EQ(count->ask_value(), c.value);
+    }
+
+    // A double holds each of these numbers exactly, so they can be compared as they are.
+    depth->set_minimum(0.5);
+    depth->set_maximum(2.5);
+    const struct {
+        const char* text;
+        double value;
+    } depths[] = {
+        {"0.25", 1.0}, {"2.75", 1.0}, {"2.5", 2.5}, {"2.75", 2.5}, {"0.5", 0.5}, {"0.25", 0.5}, {"-1", 0.5},
+    };
+    for (const auto& c : depths) {
+        SCOPED_TRACE(std::string("Depth <- ") + c.text);
+        frameset::user_types(depth, c.text);
+        frameset::user_commits(depth);
+        EXPECT_EQ(depth->ask_value(), c.value);
+    }
+}
+
 TEST_F(WidgetValueTest, APointBlockTakesThreeFiniteCoordinatesAsANewPoint)
 {
     Velkor::UICOMP_point* point = Velkor::UICOMP_pointFactory::Create("Point", 0, 2, false);
@@ -230,6 +281,19 @@
     // The accepted coordinates give the block a point object with a tag of its own, not just three
     // numbers.
     EXPECT_TRUE(blocks::is_point(point->ask_point_tag()));
+    // A text refused now has a point to spoil: neither the tag nor any coordinate may change.
+    const auto picked = point->ask_point_tag();
+    for (const char* text : {"", "1 2", "-inf 0 0", "1 2 3mm"}) {
+        SCOPED_TRACE(text);
+        problem.clear();
+        EXPECT_FALSE(frameset::user_sets(point, text, problem));
+        EXPECT_EQ(problem, "it takes three finite numbers X Y Z");
+        EXPECT_EQ(point->ask_point_tag(), picked);
+        point->ask_point(at);
+        EXPECT_EQ(at[0], 40.0);
+        EXPECT_EQ(at[1], -25.0);
+        EXPECT_EQ(at[2], 0.0);
+    }
     OM_delete_object(point);
 }
 
@@ -273,9 +337,10 @@
     EXPECT_EQ(depth->ask_value(), 4.0);
     EXPECT_EQ(builder->GetProperty("depth"), Value{4});
 
-    // The choices run from 0 to 3, so 7 and -1 lie outside on either side. The enum stays at the 2
-    // set in the table above, and the builder keeps the odd number it was given.
-    for (int held : {7, -1}) {
+    // The choices run from 0 to 3, so 4 and -1 are the first codes outside on either side, and the
+    // extreme integers the last. The enum stays at the 2 set in the table above, and the builder
+    // keeps the odd number it was given.
+    for (int held : {4, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         builder->SetProperty("pattern", held);
         choice->refresh_dialog();
         EXPECT_EQ(choice->ask_value(), 2) << "no choice " << held << ": the enum keeps what it shows";
